The fixed FTDate cases look at only a few single dates, so a wrong first or last day elsewhere in an accounting year shows up only if the random comparison with the Python implementation hits it. I want the year, quarter and month checked for every day of some whole accounting years. These should include leap and common years, and years that start in January, March, July and December. Quarters asked for without a date should also be checked with a July start. When a period check fails, the output should give the expected period with readable dates, and the whole-year checks should also name the day.

The test that compares against FTDATE_REFERENCE covers 10,000 random dates and configurations. That is broad, but it needs python3, and the dates it draws are not written down in this file. The cases with expected values written by hand cover just a few dates. What a period calculation most easily gets wrong is an edge: the last day of February, the day on which the accounting year turns over, or the month in which a quarter begins. I want those edges checked in C++ on every run, with expectations that a reader can verify.

The direct way is to walk an accounting year day by day and ask f for the year, quarter and month of each day. For each answer I know the code, the first day and the last day from the start month alone. A table of literal periods is the alternative, but twelve months and four quarters for each start month would be long and easy to mistype. It would also normally check one date per period, whereas the walk checks the first day, the last day and every day between them.

The expectations must not come from FTDate itself, or the test would agree with its own mistakes. I therefore avoid MAdd and build every boundary from the runtime functions MakeDate and AddDays. A small helper gives the first day of a month and lets month numbers past 12 run on into the next year. The last day of a period is then the day before the first day of the following period. This needs no special case for February, because the leap day follows from the calendar arithmetic. The class header says that the code starts with the calendar year in which the accounting year ends, so I take that year from the last day of the walked year.

Take 29 February 2024 with a July start. The accounting year runs from 20230701 to 20240630 and its code is "2024". February is the eighth month of that year, so the month is "202408", from 20240201 to 20240229. It falls in the third quarter, which is "202403", from 20240101 to 20240331. The walk that begins in July 2023 asks for all three periods on that day.

I choose the years so that each adds a different edge. The calendar years 2023 and 2024 give a common year and a leap year with a January start. July 2023 and July 2024 put February in the middle of the accounting year, once with 29 days and once with 28. A March start makes the end of February the end of the accounting year as well, so those years end on 20240229 and 20250228. With a December start, only one month lies in the earlier calendar year, so December 2024 must already carry the code "202501".

Walking whole years makes the failure output matter much more. ExpectPeriod currently compares Date values directly. Date is a plain struct around a Julian day number, and the runtime headers I know declare no stream operator for it, so GoogleTest probably prints its raw bytes. If a month ended on 28 February 2024 instead of 29 February, the failure would say little about which days were involved. Comparing the DToS texts shows "20240228" against "20240229". The check stays just as strict, since DToS writes the year, month and day, and an empty date gives blanks that match no real day.

A failure inside ExpectPeriod also reports a line of the helper, not the call that led to it. I add a SCOPED_TRACE with the expected code and both expected dates. The dates are needed there because a quarter and a month can share a code: "202403" is both the third quarter and the third month. In the walk, a second trace names the day. The length assertion still comes before the calls to At, so a short result is never read past its end. The code parameter becomes a const std::string& because the walk builds its codes, and the existing calls with string literals still compile.

One wrong rule could fail on hundreds of days in a row and bury the first useful message. The walk therefore returns after the first day with a failure. HasFailure covers the whole current test, so any later walk in the same test also stops after its first day. I accept that, because the first failing day is the one to look at.

The calls that give a number or text instead of a date work from the pinned clock, 20 May 2024, and so far they use the default start. I add a July start just before the clock is restored. Quarter 3 must then be January to March 2024, with the code "202403". The text "x" is not a number, so it must give the quarter of the pinned date. That is now the fourth quarter, "202404", from April to June. Both answers differ from what a January start gives, so they show that the configured start reaches this path too.

The settings are already reset in TearDown, and f belongs to the fixture, so the start months configured in one test cannot reach another. The new tests go between the pinned-clock test and the Python comparison. The opening comment can therefore still speak of the second and the last test, and it only needs a sentence about the whole-year tests. The week functions stay out of the walk, because their boundaries also depend on the configured week start and need expectations of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the lib::FTDate period helpers with the date format set to DD/MM/YYYY, so text dates are
  * read day first. Each period comes back as a three-element array of code, first day and last day.
- * The second test pins the clock, so calls given no date work from 20/05/2024. The last test runs
+ * The second test pins the clock, so calls given no date work from 20/05/2024. The EveryDay tests
+ * check the year, quarter and month of every day in whole accounting years. The last test runs
  * python3 on FTDATE_REFERENCE with QZEVAL_PATH and a count of 10000.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,23 @@
 
 Usual D(int y, int m, int d) { return Usual(MakeDate(y, m, d)); }
 
+// The first day of a month; months past 12 run on into the next year.
+Date FirstOf(int y, int m) { return MakeDate(y + (m - 1) / 12, (m - 1) % 12 + 1, 1); }
+
+// The code of a quarter or month: the year, then the number as two digits.
+std::string Code(int year, int number) {
+    return std::to_string(year) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // Checks the length first, so the 1-based At calls below never read past a short result.
-void ExpectPeriod(const Usual& p, const char* code, Usual first, Usual last) {
+void ExpectPeriod(const Usual& p, const std::string& code, Usual first, Usual last) {
+    // Dates are compared as YYYYMMDD text, so that a failure shows them readably.
+    const std::string from = DToS(first.AsDate()), to = DToS(last.AsDate());
+    SCOPED_TRACE("period " + code + ", " + from + " to " + to);
     ASSERT_EQ(p.ALen(), 3u);
     EXPECT_EQ(p.At(1).AsStr(), code);
-    EXPECT_EQ(p.At(2).AsDate(), first.AsDate());
-    EXPECT_EQ(p.At(3).AsDate(), last.AsDate());
+    EXPECT_EQ(DToS(p.At(2).AsDate()), from);
+    EXPECT_EQ(DToS(p.At(3).AsDate()), to);
 }
 
 class FTDateTest : public ::testing::Test {
@@ -36,6 +48,25 @@
         SetDateFrmt("DD/MM/YYYY");
     }
     void TearDown() override { ResetSettings(); }
+    // Checks every day of the accounting year that starts on the first of the given month; f must
+    // be configured with that start. Stops after the first day with a failure.
+    void ExpectYear(int year, int month) {
+        const Date yearLast = AddDays(FirstOf(year, month + 12), -1);
+        const int named = Year(yearLast);  // named by the calendar year it ends in
+        for (int n = 0; n < 12; ++n) {
+            const int q = n / 3;
+            const Date first = FirstOf(year, month + n);
+            const Date last = AddDays(FirstOf(year, month + n + 1), -1);
+            for (Date d = first; d <= last; d = AddDays(d, 1)) {
+                SCOPED_TRACE("day " + DToS(d));
+                ExpectPeriod(f.Year(d), std::to_string(named), FirstOf(year, month), yearLast);
+                ExpectPeriod(f.Qtr(d, Usual()), Code(named, q + 1), FirstOf(year, month + 3 * q),
+                             AddDays(FirstOf(year, month + 3 * q + 3), -1));
+                ExpectPeriod(f.Month(d, Usual()), Code(named, n + 1), first, last);
+                if (HasFailure()) return;
+            }
+        }
+    }
     FTDate f;
 };
 
@@ -76,7 +107,27 @@
     // 20 May 2024 is day 141 (31+29+31+30+20), so the code is "2024141".
     EXPECT_EQ(f.DayOfYr(Usual(), Usual(), Usual()).At(1).AsStr(), "2024141");
     EXPECT_EQ(f.DayOfYr(Usual(true), Usual(), Usual()).At(2).AsDate(), MakeDate(2023, 12, 31));  // the accounting year
+    // With the year starting in July, quarter 3 starts in January and May falls in quarter 4.
+    f.Cnfg(Usual("01/07/1999"), Usual());
+    ExpectPeriod(f.Qtr(Usual(3), Usual()), "202403", D(2024, 1, 1), D(2024, 3, 31));
+    ExpectPeriod(f.Qtr(Usual("x"), Usual()), "202404", D(2024, 4, 1), D(2024, 6, 30));
     SetClock(nullptr);
+}
+
+TEST_F(FTDateTest, EveryDayOfCalendarYears) {
+    ExpectYear(2023, 1);
+    ExpectYear(2024, 1);  // a leap year
+}
+
+TEST_F(FTDateTest, EveryDayOfShiftedYears) {
+    f.Cnfg(Usual("01/07/1999"), Usual());
+    ExpectYear(2023, 7);  // holds 29 February 2024
+    ExpectYear(2024, 7);
+    f.Cnfg(Usual("01/03/1999"), Usual());
+    ExpectYear(2023, 3);  // ends on 29 February 2024
+    ExpectYear(2024, 3);  // ends on 28 February 2025
+    f.Cnfg(Usual("01/12/1999"), Usual());
+    ExpectYear(2024, 12);  // only December lies in the earlier calendar year
 }
 
 // Every period code and date agrees with a second implementation written
